Listing a folder and emptying one both treat a failed read of the folder as its end. If the disk or a network mount gives an error partway through, listDirectory still returns true with only part of the names, and a removal carries on as if it had seen everything. A removal also skips any entry it can't examine as if it were already gone. These failures should be reported with the system's own reason, and a failed listing should leave the caller's entries as they were. A removal should still delete what it can.

Both loops over a folder have the form `while (const dirent* e = ::readdir(d))`. readdir returns a null pointer in two situations: when it reaches the end of the folder and when it can't read any further. Only errno tells them apart, and only if it was zero before the call. Neither loop looks at errno, so an EIO halfway through a folder ends the loop just as a complete read does.

In listDirectory the consequence is a wrong answer that looks right. Suppose `out` already holds 5 entries and readdir fails with EIO after 120 more were appended. At present the function closes the folder and returns true, with 125 entries in `out` and `reason` untouched. Whoever asked can't know that names are missing. After the change the same call returns false, `reason` receives the text for EIO, and `out` is back at its 5 entries.

I restore `out` because the function appends to a vector the caller owns. A false result next to a partly filled vector invites someone to use what is there, and a retry into the same vector would duplicate names. Recording the size before the loop and resizing to it on failure is enough, since entries are only ever pushed at the back. The alternative of returning true with a partial list and a filled `reason` would change what a true result means, so I rule it out.

The errno check needs care, because the loop body makes other system calls. In listDirectory, fstatat on a dangling link can fail and leave ENOENT in errno although the listing is fine. Clearing errno once before the loop would therefore turn good listings into failures. The clearing has to happen immediately before each readdir, and the value has to be taken immediately after it. That is easy to get wrong twice, so I put it in one small helper, nextEntry, which returns the entry and hands back the error code, with 0 meaning a genuine end. Both loops keep their shape.

removeContents has the same loop and a second gap of the same kind. When fstatat fails for a name, the code continues with the comment "gone already", whatever the errno was. That is true for ENOENT alone. Take a folder /tmp/old with entries a and b, where fstatat on b fails with EIO. At present b is skipped, and if a goes away cleanly the function returns 0, which claims the folder is empty. The caller probably then fails to remove the folder itself and reports that it is not empty, which hides the real cause. With the change the function returns EIO and the reason is set for /tmp/old/b.

For a removal I don't want to stop at the first failed read. The function already collects the first error and goes on, so names read before the failure should still be deleted, as they are today. That means `first_error` has to exist before the listing block, so that a failed read can be stored there and a later failure doesn't overwrite its reason. Its checks for zero in the openat and unlinkat branches then work unchanged for both sources. The function's comment speaks only of an entry that stayed, so it must also mention a folder that couldn't be read to its end.

One result differs for removals beyond the message. If a read fails but the names obtained happened to be all there were, the function now returns an error where it returned 0. I accept that: after a failed read nobody knows whether anything remains, and claiming success would be a guess. An entry that another process deletes in the meantime still passes silently, because ENOENT keeps its present treatment.

Tests on a healthy file system should pin down that nothing ordinary changes: an empty folder lists successfully even when errno was set beforehand, and a folder with a dangling link lists in full and returns true. The failures themselves need a readdir or fstatat that can be made to fail, for instance through a preloaded wrapper. There I would check the false result, the reason, the restored size of `out`, and that a removal still deletes the names it obtained.

@@ -71,6 +71,15 @@
         *reason = std::strerror(code);
 }
 
+// The next entry of the open folder. nullptr at its end, with `code` 0, or when the folder can't be
+// read any further, with the errno in `code`: readdir itself tells the two apart by errno alone.
+const dirent* nextEntry(DIR* d, int& code) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    code = e ? 0 : errno;
+    return e;
+}
+
 fs::path withoutTrailingSeparators(fs::path p) {
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/')
@@ -149,7 +158,9 @@
         setSystemReason(reason, errno);
         return false;
     }
-    while (const dirent* e = ::readdir(d)) {
+    const std::size_t before = out.size();
+    int code = 0;
+    while (const dirent* e = nextEntry(d, code)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -172,6 +183,12 @@
         out.push_back(std::move(entry));
     }
     ::closedir(d);
+    if (code != 0) {
+        // A listing cut short would pass for the whole folder: none of it is handed over.
+        out.resize(before);
+        setSystemReason(reason, code);
+        return false;
+    }
     return true;
 }
 
@@ -464,9 +481,11 @@
 }
 
 // Removes everything inside the open folder `dir` (named `where`, for messages), following no link:
-// a link is unlinked, never entered. Returns 0 or the errno of the first entry that stayed.
+// a link is unlinked, never entered. Returns 0 or the errno of the first failure: the folder could
+// not be read to its end, or an entry stayed. What can be removed is removed all the same.
 int removeContents(int dir, const fs::path& where, std::string* reason) {
     std::vector<std::string> names;
+    int first_error = 0;
     {
         const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* d = listing < 0 ? nullptr : ::fdopendir(listing);
@@ -477,18 +496,26 @@
             setReason(reason, where, code);
             return code;
         }
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = nextEntry(d, first_error)) {
             const std::string_view name = e->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
         }
         ::closedir(d);
-    }
-    int first_error = 0;
+        if (first_error != 0)
+            setReason(reason, where, first_error);
+    }
     for (const auto& name : names) {
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone already
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            // ENOENT: gone already. Anything else says nothing of the kind, so the entry stays.
+            if (code != ENOENT && first_error == 0) {
+                first_error = code;
+                setReason(reason, where / name, code);
+            }
+            continue;
+        }
         int flags = 0;
         if (S_ISDIR(st.st_mode)) {
             flags = AT_REMOVEDIR;
